When a check on a vault reopened after a power cut fails, the tests say only that a boolean was wrong or a head count differed. They name neither the issue codes or unresolved revisions that make the graph incomplete nor the heads found. Make these failures report what the reopened vault holds, so that a failure at one cut point can be diagnosed from the test output.

The checks on the reopened vault reduce a rich result to a boolean or a count. `EXPECT_FALSE(after->isIncomplete())` and its counterpart on `graph` fail with true instead of false, although a graph is incomplete for two different reasons: it lists an issue code, or it holds unresolved revisions. `EXPECT_TRUE(old || saved)` is weaker still, because it combines a comparison of head lists, a head count and a state comparison, and a failure does not say which of them went wrong. Someone reading the output has to rerun the test in a debugger just to learn what the vault contained.

Everything needed is already reachable from the opened graph. `issues()` gives the codes, the keys of `unresolved()` are revision hashes, and `headsOf` already collects the heads of one object. I put these into one string with a small helper, `describeVault`, and stream it into the existing assertions. Splitting `old || saved` into separate expectations is not an option, since either outcome is legitimate after a cut. Printing whole states would also be possible, but a document state can be long, and the hashes already separate the main cases: no head, an unexpected extra head, or a single new head whose state differs from the one committed.

Take a reopened graph that lists `invalid_transaction`, has no unresolved revision and has one head `h1` for the object. Today the incompleteness check reports only the wrong boolean. With the description it also prints `issues [invalid_transaction], unresolved revisions []`, followed by the object id and `[h1]`. Now take a commit that starts from head `h1` and leaves both `h1` and `h2`. Both `old` and `saved` are false, and today the output stops there. The new message shows `[h1]` on the line for before and `[h1, h2]` on the line for after, which points directly at a revision that did not replace its parent.

The check for a commit that returned needs both sides as well. If `finished` is true and the heads are still the earlier ones, `old || saved` passes and only `EXPECT_TRUE(saved)` fails, so its existing text about a lost commit should be followed by the same comparison. A local lambda, `beforeAndAfter`, builds that text for both assertions. An object that does not exist yet has no heads and appears as `[]`, which is the correct description for a new object before its commit.

The conditions themselves stay as they are, so no outcome that passes today starts to fail. GoogleTest evaluates streamed operands only when an assertion fails, so the description costs nothing at the cut points that pass. The helper only reads the graph and writes nothing to the vault. I see no need for a separate test of the message format; what matters is that the assertions keep their meaning and that each description refers to the same graph and object id as the check it accompanies.

@@ -44,6 +44,26 @@
   return hashes;
 }
 
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// What a failed check tells of a reopened vault: what makes its graph
+// incomplete, and the heads of the object under test.
+std::string describeVault(const VaultGraph& graph, const std::string& objectId) {
+  std::vector<std::string> unresolved;
+  for (const auto& member : graph.unresolved())
+    unresolved.push_back(member.first);
+  return "issues [" + commaSeparated(graph.issues()) + "], unresolved revisions [" +
+         commaSeparated(unresolved) + "], heads of " + objectId + " [" +
+         commaSeparated(headsOf(graph, objectId)) + "]";
+}
+
 VaultWriter::Sources sourcesWith(std::shared_ptr<FileSystem> files) {
   VaultWriter::Sources sources = storage_test::fixedSources();
   if (files) sources.fileSystem = std::move(files);
@@ -61,8 +81,8 @@
         *files, point, [&] { VaultWriter::create(vault, scratch / "local", {}, sourcesWith(files)); });
     if (!finished && !fs::exists(vault_layout::manifestPath(vault))) continue;  // no vault yet
     const auto graph = testkit::openGraph(vault);
-    EXPECT_FALSE(graph->isIncomplete());
-    EXPECT_EQ(headsOf(*graph, kInboxId).size(), 1u);
+    EXPECT_FALSE(graph->isIncomplete()) << describeVault(*graph, kInboxId);
+    EXPECT_EQ(headsOf(*graph, kInboxId).size(), 1u) << describeVault(*graph, kInboxId);
   }
   EXPECT_GT(point, 20);
 }
@@ -108,13 +128,16 @@
       const std::string id = states[0]["id"].asString();
 
       const auto after = testkit::openGraph(writer.vaultDirectory());
-      EXPECT_FALSE(after->isIncomplete());
+      EXPECT_FALSE(after->isIncomplete()) << describeVault(*after, id);
       const std::vector<std::string> heads = headsOf(*after, id);
       const bool old = headsOf(*before, id) == heads;
       const bool saved = heads.size() == 1 && after->heads(id).front()->state() == states[0];
-      EXPECT_TRUE(old || saved);
+      const auto beforeAndAfter = [&] {
+        return "\nbefore: " + describeVault(*before, id) + "\nafter: " + describeVault(*after, id);
+      };
+      EXPECT_TRUE(old || saved) << "neither the state before nor the state after" << beforeAndAfter();
       if (finished) {
-        EXPECT_TRUE(saved) << "a commit that returned was lost";
+        EXPECT_TRUE(saved) << "a commit that returned was lost" << beforeAndAfter();
       }
 
       // The vault takes the next commit, whatever the cut left behind.
